In graphics modes, braille_cell turns blocks of pixels into terminal characters, so it is the natural place to look for drawing speed. The tests would let several tempting shortcuts through. The check described as reaching past the picture's edge actually ends exactly at the corner. The colour vote is checked with one-pixel blocks, and the CGA colour lookup has no direct check. Please sharpen the tests so that faulty dot positions, edge handling, pixel counting and colour lookup make them fail. The existing checks must stay, and the suite must pass with today's code.

The hot path here is braille_cell, with cga_colour_index probably close behind it. A terminal front end that shows a graphics mode has to call braille_cell for the character cells it draws, and each call covers eight dots of block_width by block_height pixels. Anyone who wants faster drawing will probably start there. This code only tests that function, so the useful contribution is to make the checks strict enough that a faster version can be trusted.

The clearest weakness is the edge check. Its comment says that a block reaches past the edge, but the call is braille_cell(picture, 316, 192, 2, 2) on a picture 320 pixels wide. Two dots of 2 pixels across end at column 319, and four dots of 2 pixels down end at row 199. The height is 200, so no outside pixel is ever requested. A version with its bounds checks removed for speed still gives 0x80 there.

I keep that call and describe it correctly as a cell ending at the corner. Beside it I put a cell that really crosses both edges, at (318, 196) with 2x2 blocks. Its right-hand dots lie in columns 320 and 321, and its lower two dot rows lie in rows 200 to 203. The declared contract says that pixels outside the picture count as unlit, so the expected value follows from the contract and not from any particular implementation.

An outside read goes unnoticed if it happens to find black, so I place white pixels where faulty reads would land. The pixel index is y * width + x, which means that column 320 of row 198 is the same element as column 0 of row 199. A white pixel at (0, 199) exposes that wrap. Row 200 of a 320-wide picture still lies inside the array, because the array is sized for 640 pixels across, so writing to (318, 200) is safe and stands for leftover content below the picture.

With those pixels in place, the correct answer is 0x02, because only the left dot of the second row covers lit pixels inside the picture. Without the column check the result becomes 0x12, and without the row check it becomes 0x06. The colour is still 13, since two of the three lit inside pixels are magenta and one is cyan.

The second weakness is the colour vote. The present check uses 1x1 blocks, where one dot is exactly one pixel, so counting dots and counting pixels give the same winner. The obvious speedup is to stop scanning a block at its first lit pixel, because the dot is already known to be lit by then. That would silently change the vote from pixels to dots, while the contract asks for the colour that most lit pixels have.

To separate the two, I use 4x2 blocks with one dot filled by eight cyan pixels and three other dots lit by a single magenta pixel each. Counting pixels gives cyan, which is 11, by eight to three. Counting one pixel per dot gives magenta, which is 13, by three to one. The dots are 0x01, 0x04, 0x10 and 0x80 together, and I check them too, so a wrong layout is not mistaken for a wrong vote.

Dot positions also deserve a full check. The vertical line at column 7 exercises the right-hand column of dots, but braille numbering is irregular: the bottom row uses 0x40 and 0x80 instead of continuing each column's sequence. A rewrite with a bit table or shifts can easily get that wrong. I therefore light each of the 64 pixels of an 8x8 cell alone and expect exactly the bit of its dot. For example, a pixel at offset (2, 7) must give 0x40. The cell sits at (8, 8), so that mishandled origins show up as well.

That sweep could build a new picture for every pixel, but a Picture holds 640 by 200 Rgb values, and clearing it 64 times is wasteful. Setting the pixel back to black after each check keeps one picture in use and costs a single write. I also add a completely lit cell, which must give U+28FF, and check that the cells to its right and below stay empty. An empty cell must also report colour 0, which guards a fast exit for blank cells.

The colour lookup needs its own check, because replacing a search with packed bits is another natural speedup. Each of the sixteen entries of kCgaColours must map to its own index. Colours that are not among them must give 0, as the declaration promises. I choose {0xAA, 0xAA, 0x00}, which a scheme based on two brightness levels would confuse with brown, and {0xFF, 0xFF, 0x54}, which differs from yellow by one step in a single channel.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also avoid ties in the vote and the question of whether a colour outside the CGA set counts as lit, because the contract does not settle either point. The new expectations rest on documented behaviour, so they should hold with the present implementation, although the suite still has to be run to confirm that.

@@ -10,6 +10,15 @@
 constexpr Rgb kWhite = kCgaColours[15];
 constexpr Rgb kCyan = kCgaColours[11];
 constexpr Rgb kMagenta = kCgaColours[13];
+constexpr Rgb kBlack = kCgaColours[0];
+
+// The bit of each dot by its row and column in the cell.
+constexpr std::uint8_t kDotBits[kBrailleDotsDown][kBrailleDotsAcross] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
 
 Picture blank_picture(int width)
 {
@@ -21,6 +30,15 @@
 void put(Picture& picture, int x, int y, Rgb colour)
 {
     picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+}
+
+void fill(Picture& picture, int left, int top, int width, int height, Rgb colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            put(picture, x, y, colour);
+        }
+    }
 }
 
 TEST(BrailleCell, LightsADotWhereAnyPixelOfItsBlockIsLit)
@@ -36,6 +54,19 @@
     EXPECT_EQ(cell.colour, 15);
 }
 
+TEST(BrailleCell, LightsExactlyTheDotOfEachPixel)
+{
+    Picture picture = blank_picture(640);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            put(picture, 8 + x, 8 + y, kWhite);
+            EXPECT_EQ(braille_cell(picture, 8, 8, 4, 2).dots, kDotBits[y / 2][x / 4])
+                << "pixel " << x << ", " << y;
+            put(picture, 8 + x, 8 + y, kBlack);
+        }
+    }
+}
+
 TEST(BrailleCell, KeepsAOneDotLineAndEveryDotPosition)
 {
     Picture picture = blank_picture(640);
@@ -45,6 +76,25 @@
     EXPECT_EQ(braille_cell(picture, 0, 0, 4, 2).dots, 0x08 | 0x10 | 0x20 | 0x80);
     EXPECT_EQ(braille_cell(picture, 8, 0, 4, 2).dots, 0);
     EXPECT_EQ(braille_cell(picture, 0, 0, 4, 2).character(), U'\u28B8');
+    // A full cell lights all its dots and none of its neighbours'.
+    fill(picture, 16, 0, 8, 8, kWhite);
+    EXPECT_EQ(braille_cell(picture, 16, 0, 4, 2).character(), U'\u28FF');
+    EXPECT_EQ(braille_cell(picture, 24, 0, 4, 2).dots, 0);
+    EXPECT_EQ(braille_cell(picture, 16, 8, 4, 2).dots, 0);
+    EXPECT_EQ(braille_cell(picture, 24, 0, 4, 2).colour, 0);
+}
+
+TEST(BrailleCell, CountsPixelsAndNotDotsForTheColour)
+{
+    Picture picture = blank_picture(640);
+    // Three dots with one magenta pixel each, one dot with eight cyan ones.
+    put(picture, 0, 0, kMagenta);
+    put(picture, 0, 4, kMagenta);
+    put(picture, 4, 6, kMagenta);
+    fill(picture, 4, 2, 4, 2, kCyan);
+    const BrailleCell cell = braille_cell(picture, 0, 0, 4, 2);
+    EXPECT_EQ(cell.dots, 0x01 | 0x04 | 0x10 | 0x80);
+    EXPECT_EQ(cell.colour, 11);
 }
 
 TEST(BrailleCell, TakesTheColourOfMostLitPixelsAndStaysInsideThePicture)
@@ -55,8 +105,25 @@
     put(picture, 319, 199, kMagenta);
     const BrailleCell cell = braille_cell(picture, 318, 196, 1, 1);
     EXPECT_EQ(cell.colour, 13);
-    // A block reaching past the edge counts its outside pixels as unlit.
+    // A cell that ends exactly at the picture's corner.
     EXPECT_EQ(braille_cell(picture, 316, 192, 2, 2).dots, 0x80);
+    // Past the edges pixels count as unlit: neither the start of the next
+    // row nor what the array holds below the last row may show.
+    put(picture, 0, 199, kWhite);
+    put(picture, 318, 200, kWhite);
+    const BrailleCell corner = braille_cell(picture, 318, 196, 2, 2);
+    EXPECT_EQ(corner.dots, 0x02);
+    EXPECT_EQ(corner.colour, 13);
+}
+
+TEST(CgaColourIndex, FindsTheSixteenColoursAndNoOthers)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cga_colour_index(kCgaColours[static_cast<std::size_t>(i)]), i);
+    }
+    // Close to brown and to yellow, but neither.
+    EXPECT_EQ(cga_colour_index(Rgb{0xAA, 0xAA, 0x00}), 0);
+    EXPECT_EQ(cga_colour_index(Rgb{0xFF, 0xFF, 0x54}), 0);
 }
 
 TEST(TerminalColours, FollowTheTerminalsDepth)
